The listener tests verify only a sample of what opening and closing does. Most configuration rows name the log lines of some of their listeners, and the row without PTP names none. A missing line, or one for a listener that should not have been touched, goes unnoticed. Closing by kind, family and the loopback-only flag has no direct test, nor does closing while an adapter is named.

Please check the start and stop lines against the full expected set of listeners, and cover selective closing and the reload that follows it, so that a mistake in either fails a test.

`ConfigCase` carries two independent expectations: `listeners`, the exact set that must be open, and `logLines`, a hand-written list of messages. The set is compared for equality, so it is strict. The messages are only searched for one by one, so they are exactly as strict as whoever filled in the row. Nothing ties the two together, and that is the first weakness I want to remove.

The rows show how far they have drifted. "NoPtp" expects `kQv2v4` and `kTcpv4` but has an empty `logLines`, so both loops over `c.logLines` run zero times and the row says nothing about messages. "Everything" expects ten listeners and names five lines, all of them IPv6. "AdapterNamedInOtherCase" also expects ten and names five, so the TCP listener for IPv6 on that adapter could open silently and the test would pass.

The loops are also one-sided. They prove that some lines are present, never that a line is absent. If `StartListeners` logged a loopback-only listener in the default configuration without opening one, the set comparison would be satisfied and so would the message loop. The same holds for the `Stopped` lines, which are derived from the same partial list by replacing the first word.

Filling in the missing strings by hand would close today's gap, but it would leave two lists to keep in step, and the next row could again be short. It would also do nothing about unwanted lines. I prefer to derive the messages from the set that each row already states, because that set is complete by construction: `OpenListeners()` must equal it.

For that I need one table that maps each `Key` to its service name and its port text, for example `kQv2v6` to "QV2 IPv6" and "9909/udp". These are the same words the rows spell out now, so the expected text remains literal and is not computed from the protocol numbers. Only the place varies: "localhost" for a loopback-only key, "[ALL]" when no adapter is configured, and otherwise the adapter name as configured.

The check then walks all twelve known listeners and requires that the line is in the log exactly when the key is in the expected set. No line text is a substring of another, because service, place or port text always differs, so a plain search is enough. I deliberately do not count lines that begin with `Started`. The protocol threads run during the configuration test, and they may write something of their own; absence of the known lines is a statement I can defend.

Take "NoPtp" as an example. Today it verifies no message at all. With the derived check it requires "Started QV2 IPv4 service on [ALL]:9909/udp" and the "/tcp" line, and it fails if any of the other ten, such as "Started PTP IPv4 service on [ALL]:319/udp", appears. After `StopAllListeners` the same twelve decisions are made with `Stopped`. No line demanded today is lost, since each one belongs to a key that is already in its row's set.

With rows this short, two more configurations are cheap. One enables IPv6 while PTP is off, which should give the QV2 listeners of both families. The other names the adapter with everything optional off, which should give the adapter's two QV2 listeners and the loopback one. Both follow from combinations the existing rows already establish. I leave out an NTP server on a named adapter, because no existing expectation says whether that adds a loopback listener, and I do not want to guess.

The second gap is closing. `StopListeners` takes a kind, a family and the `localhostOnly` flag, and its header comment promises that family 0 matches any family and that the flag has to match. The existing reload test goes through the three helpers without an adapter, so no loopback-only listener is ever open there. If the flag were ignored, that test could not tell. The helpers probably rest on the same selection, so it deserves a test of its own.

I therefore want a table of closing operations, each with its configuration, the set open beforehand and the subset that must go. The useful pair is on the named adapter: `StopListeners(kProtoQV2UDP, 0, true)` must close `kQv2v4lo` and `kQv2v6lo` and leave `kQv2v4` and `kQv2v6`, while the same call with `false` must do the reverse. Single-family rows pin the family argument, and a loopback request while no adapter is named must close nothing. `StopIPv6Listeners` on the adapter must take the loopback listener of that family too, because it is documented to close every IPv6 listener.

Each row runs three steps. The first close must leave exactly the difference of the two sets and log `Stopped` for the closed ones only. A second identical close must change nothing and log none of the known `Stopped` lines. Then `StartListeners` must restore the full set and log `Started` for just the closed ones, which shows that the survivors were recognised as already open. I compute the remainder with `std::set_difference`, so a row cannot contradict itself; that needs `<iterator>` for the inserter.

The existing sequential reload test stays, because it covers something the table does not: helpers applied one after another, then a reload under a configuration that has changed in between. It gains the strict check on the NTP close, where two lines are required today and nothing is said about the other eight listeners. Its final reload must log only `kEv4` and `kGen4`, as the QV2 listeners are still open and NTP and IPv6 are off by then.

The failure test benefits in the same way. While port 123 is held by the blocking socket, the log must show the four other listeners starting and no `Started` line for NTP, which a contradictory message would violate today without notice. Once the port is free, the reload should open NTP and leave the rest alone, so I compare the whole set where only the presence of `kNtpv4` is checked now, and I expect its line alone. For the adapter "nosuch0", the loopback line must be the only one of the known lines.

The key constants have to move above the configuration test, since the table and the helper that use them must be declared before its body. The two ten-listener sets become named constants because both the configuration rows and the closing rows need them. All of this stays inside the anonymous namespace and relies only on functions that the included headers declare. The closing suite does not start the protocol threads, just as the existing reload test does not, and the fixture still closes whatever a failed row leaves open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,12 +26,61 @@
   return out;
 }
 
+const Key kQv2v4{kProtoQV2UDP, AF_INET, false, 9909}, kQv2v4lo{kProtoQV2UDP, AF_INET, true, 9909},
+    kTcpv4{kProtoQV2TCP, AF_INET, false, 9909}, kNtpv4{kProtoNTP, AF_INET, false, 123},
+    kEv4{kProtoPTPEvent, AF_INET, false, 319}, kGen4{kProtoPTPGeneral, AF_INET, false, 320},
+    kQv2v6{kProtoQV2UDP, AF_INET6, false, 9909}, kQv2v6lo{kProtoQV2UDP, AF_INET6, true, 9909},
+    kTcpv6{kProtoQV2TCP, AF_INET6, false, 9909}, kNtpv6{kProtoNTP, AF_INET6, false, 123},
+    kEv6{kProtoPTPEvent, AF_INET6, false, 319}, kGen6{kProtoPTPGeneral, AF_INET6, false, 320};
+
+// Everything enabled without an adapter, and IPv6 and PTP enabled on a named adapter.
+const std::set<Key> kOpenOnAll{kQv2v4, kTcpv4, kNtpv4, kEv4, kGen4,
+                               kQv2v6, kTcpv6, kNtpv6, kEv6, kGen6};
+const std::set<Key> kOpenOnAdapter{kQv2v4, kQv2v4lo, kTcpv4, kEv4, kGen4,
+                                   kQv2v6, kQv2v6lo, kTcpv6, kEv6, kGen6};
+
+// How the log names each listener.
+struct KnownListener {
+  Key key;
+  const char* service;
+  const char* portText;
+};
+const KnownListener kKnownListeners[] = {
+    {kQv2v4, "QV2 IPv4", "9909/udp"},
+    {kQv2v4lo, "QV2 IPv4", "9909/udp"},
+    {kTcpv4, "QV2 IPv4", "9909/tcp"},
+    {kNtpv4, "NTP IPv4", "123/udp"},
+    {kEv4, "PTP IPv4", "319/udp"},
+    {kGen4, "PTP IPv4", "320/udp"},
+    {kQv2v6, "QV2 IPv6", "9909/udp"},
+    {kQv2v6lo, "QV2 IPv6", "9909/udp"},
+    {kTcpv6, "QV2 IPv6", "9909/tcp"},
+    {kNtpv6, "NTP IPv6", "123/udp"},
+    {kEv6, "PTP IPv6", "319/udp"},
+    {kGen6, "PTP IPv6", "320/udp"},
+};
+
+// "Started QV2 IPv4 service on [ALL]:9909/udp"; verb is "Started" or "Stopped".
+std::string ListenerLogLine(const char* verb, const KnownListener& l, const std::string& adapter) {
+  std::string where = adapter.empty() ? "[ALL]" : adapter;
+  if (std::get<2>(l.key)) where = "localhost";
+  return std::string(verb) + " " + l.service + " service on " + where + ":" + l.portText;
+}
+
+// The log holds the line of every listener in `expected` and of no other known listener.
+void ExpectLogLines(const std::string& log, const char* verb, const std::string& adapter,
+                    const std::set<Key>& expected) {
+  for (const KnownListener& l : kKnownListeners) {
+    std::string line = ListenerLogLine(verb, l, adapter);
+    EXPECT_EQ(Contains(log, line), expected.count(l.key) == 1) << line << "\n" << log;
+  }
+}
+
 struct ConfigCase {
   const char* name;
   const char* adapter;
   bool ntp, ipv6, ptp;
   std::set<Key> listeners;
-  std::vector<std::string> logLines;
 };
 
 class StartListenersTest : public ListenerFixture,
@@ -48,7 +98,7 @@
   StartListeners();
   std::string log = nettest::LogSince(mark);
   EXPECT_EQ(OpenListeners(), c.listeners);
-  for (const std::string& line : c.logLines) EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
+  ExpectLogLines(log, "Started", c.adapter, c.listeners);
   EXPECT_FALSE(Contains(log, "Could not create")) << log;
 
   // Unchanged configuration: a second call creates nothing and logs nothing.
@@ -65,46 +115,19 @@
   StopAllListeners();
   EXPECT_TRUE(ListListeners().empty());
   log = nettest::LogSince(mark);
-  for (std::string line : c.logLines) {
-    line.replace(0, strlen("Started"), "Stopped");
-    EXPECT_TRUE(Contains(log, line)) << line << "\n" << log;
-  }
-}
-
-const Key kQv2v4{kProtoQV2UDP, AF_INET, false, 9909}, kQv2v4lo{kProtoQV2UDP, AF_INET, true, 9909},
-    kTcpv4{kProtoQV2TCP, AF_INET, false, 9909}, kNtpv4{kProtoNTP, AF_INET, false, 123},
-    kEv4{kProtoPTPEvent, AF_INET, false, 319}, kGen4{kProtoPTPGeneral, AF_INET, false, 320},
-    kQv2v6{kProtoQV2UDP, AF_INET6, false, 9909}, kQv2v6lo{kProtoQV2UDP, AF_INET6, true, 9909},
-    kTcpv6{kProtoQV2TCP, AF_INET6, false, 9909}, kNtpv6{kProtoNTP, AF_INET6, false, 123},
-    kEv6{kProtoPTPEvent, AF_INET6, false, 319}, kGen6{kProtoPTPGeneral, AF_INET6, false, 320};
+  ExpectLogLines(log, "Stopped", c.adapter, c.listeners);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, StartListenersTest,
     ::testing::Values(
-        ConfigCase{"Defaults", "", false, false, true,
-                   {kQv2v4, kTcpv4, kEv4, kGen4},
-                   {"Started QV2 IPv4 service on [ALL]:9909/udp",
-                    "Started QV2 IPv4 service on [ALL]:9909/tcp",
-                    "Started PTP IPv4 service on [ALL]:319/udp",
-                    "Started PTP IPv4 service on [ALL]:320/udp"}},
-        ConfigCase{"NoPtp", "", false, false, false, {kQv2v4, kTcpv4}, {}},
-        ConfigCase{"NtpServer", "", true, false, false,
-                   {kQv2v4, kTcpv4, kNtpv4},
-                   {"Started NTP IPv4 service on [ALL]:123/udp"}},
-        ConfigCase{"Everything", "", true, true, true,
-                   {kQv2v4, kTcpv4, kNtpv4, kEv4, kGen4, kQv2v6, kTcpv6, kNtpv6, kEv6, kGen6},
-                   {"Started QV2 IPv6 service on [ALL]:9909/udp",
-                    "Started QV2 IPv6 service on [ALL]:9909/tcp",
-                    "Started NTP IPv6 service on [ALL]:123/udp",
-                    "Started PTP IPv6 service on [ALL]:319/udp",
-                    "Started PTP IPv6 service on [ALL]:320/udp"}},
-        ConfigCase{"AdapterNamedInOtherCase", "QVT0", false, true, true,
-                   {kQv2v4, kQv2v4lo, kTcpv4, kEv4, kGen4, kQv2v6, kQv2v6lo, kTcpv6, kEv6, kGen6},
-                   {"Started QV2 IPv4 service on QVT0:9909/udp",
-                    "Started QV2 IPv4 service on localhost:9909/udp",
-                    "Started QV2 IPv6 service on localhost:9909/udp",
-                    "Started QV2 IPv4 service on QVT0:9909/tcp",
-                    "Started PTP IPv4 service on QVT0:319/udp"}}),
+        ConfigCase{"Defaults", "", false, false, true, {kQv2v4, kTcpv4, kEv4, kGen4}},
+        ConfigCase{"NoPtp", "", false, false, false, {kQv2v4, kTcpv4}},
+        ConfigCase{"IPv6WithoutPtp", "", false, true, false, {kQv2v4, kTcpv4, kQv2v6, kTcpv6}},
+        ConfigCase{"NtpServer", "", true, false, false, {kQv2v4, kTcpv4, kNtpv4}},
+        ConfigCase{"Everything", "", true, true, true, kOpenOnAll},
+        ConfigCase{"AdapterOnly", "QVT0", false, false, false, {kQv2v4, kQv2v4lo, kTcpv4}},
+        ConfigCase{"AdapterNamedInOtherCase", "QVT0", false, true, true, kOpenOnAdapter}),
     [](const ::testing::TestParamInfo<ConfigCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ListenerFixture, ReloadHelpersCloseOnlyTheirListeners) {
@@ -116,8 +139,7 @@
   size_t mark = nettest::LogMark();
   StopNtpListeners();
   std::string log = nettest::LogSince(mark);
-  EXPECT_TRUE(Contains(log, "Stopped NTP IPv4 service on [ALL]:123/udp")) << log;
-  EXPECT_TRUE(Contains(log, "Stopped NTP IPv6 service on [ALL]:123/udp")) << log;
+  ExpectLogLines(log, "Stopped", "", {kNtpv4, kNtpv6});
   EXPECT_EQ(OpenListeners(), (std::set<Key>{kQv2v4, kTcpv4, kEv4, kGen4, kQv2v6, kTcpv6, kEv6, kGen6}));
 
   StopIPv6Listeners();
@@ -128,9 +150,77 @@
   // The next reload brings back what the configuration still enables.
   parms.ntpServerEnabled = false;
   parms.enableIPv6 = false;
-  StartListeners();
+  mark = nettest::LogMark();
+  StartListeners();
+  ExpectLogLines(nettest::LogSince(mark), "Started", "", {kEv4, kGen4});
   EXPECT_EQ(OpenListeners(), (std::set<Key>{kQv2v4, kTcpv4, kEv4, kGen4}));
 }
+
+// One way of closing listeners: what is open before it and which of those it closes.
+struct CloseCase {
+  const char* name;
+  const char* adapter;
+  bool ntp;
+  std::set<Key> open;
+  void (*stop)();
+  std::set<Key> closed;
+};
+
+class CloseListenersTest : public ListenerFixture,
+                           public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseListenersTest, ClosesOnlyItsListenersAndTheNextReloadReopensThem) {
+  const CloseCase& c = GetParam();
+  parms.adapterName = c.adapter;
+  parms.ntpServerEnabled = c.ntp;
+  parms.enableIPv6 = true;
+  ASSERT_EQ(DiscoverAdapters(), 0);
+  StartListeners();
+  ASSERT_EQ(OpenListeners(), c.open);
+
+  std::set<Key> left;
+  std::set_difference(c.open.begin(), c.open.end(), c.closed.begin(), c.closed.end(),
+                      std::inserter(left, left.end()));
+  size_t mark = nettest::LogMark();
+  c.stop();
+  EXPECT_EQ(OpenListeners(), left);
+  ExpectLogLines(nettest::LogSince(mark), "Stopped", c.adapter, c.closed);
+
+  // A second call finds nothing more to close.
+  mark = nettest::LogMark();
+  c.stop();
+  EXPECT_EQ(OpenListeners(), left);
+  ExpectLogLines(nettest::LogSince(mark), "Stopped", c.adapter, {});
+
+  // The configuration still enables them: a reload opens the closed ones and only those.
+  mark = nettest::LogMark();
+  StartListeners();
+  EXPECT_EQ(OpenListeners(), c.open);
+  ExpectLogLines(nettest::LogSince(mark), "Started", c.adapter, c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, CloseListenersTest,
+    ::testing::Values(
+        CloseCase{"NtpHelper", "", true, kOpenOnAll, StopNtpListeners, {kNtpv4, kNtpv6}},
+        CloseCase{"PtpHelper", "", true, kOpenOnAll, StopPtpListeners, {kEv4, kGen4, kEv6, kGen6}},
+        CloseCase{"IPv6Helper", "", true, kOpenOnAll, StopIPv6Listeners,
+                  {kQv2v6, kTcpv6, kNtpv6, kEv6, kGen6}},
+        CloseCase{"OneKindOneFamily", "", true, kOpenOnAll,
+                  [] { StopListeners(kProtoPTPEvent, AF_INET6, false); }, {kEv6}},
+        CloseCase{"OneKindAnyFamily", "", true, kOpenOnAll,
+                  [] { StopListeners(kProtoQV2TCP, 0, false); }, {kTcpv4, kTcpv6}},
+        CloseCase{"LoopbackOnlyWithoutAdapter", "", true, kOpenOnAll,
+                  [] { StopListeners(kProtoQV2UDP, 0, true); }, {}},
+        CloseCase{"AdapterLoopbackOnly", "QVT0", false, kOpenOnAdapter,
+                  [] { StopListeners(kProtoQV2UDP, 0, true); }, {kQv2v4lo, kQv2v6lo}},
+        CloseCase{"AdapterLoopbackOnlyOneFamily", "QVT0", false, kOpenOnAdapter,
+                  [] { StopListeners(kProtoQV2UDP, AF_INET, true); }, {kQv2v4lo}},
+        CloseCase{"AdapterKeepsLoopback", "QVT0", false, kOpenOnAdapter,
+                  [] { StopListeners(kProtoQV2UDP, 0, false); }, {kQv2v4, kQv2v6}},
+        CloseCase{"AdapterIPv6Helper", "QVT0", false, kOpenOnAdapter, StopIPv6Listeners,
+                  {kQv2v6, kQv2v6lo, kTcpv6, kEv6, kGen6}}),
+    [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ListenerFixture, FailuresAreLoggedAndLeaveTheOthersRunning) {
   // Port 123 held by a socket that does not share it: ten bind attempts, then "Bind failed".
@@ -144,12 +234,15 @@
   auto took = std::chrono::steady_clock::now() - start;
   std::string log = nettest::LogSince(mark);
   EXPECT_TRUE(Contains(log, "Could not create NTP IPv4 UDP listener; Bind failed: error 98")) << log;
+  ExpectLogLines(log, "Started", "", {kQv2v4, kTcpv4, kEv4, kGen4});
   EXPECT_GE(took, std::chrono::milliseconds(9 * 10));  // nine pauses between ten attempts
   EXPECT_EQ(OpenListeners(), (std::set<Key>{kQv2v4, kTcpv4, kEv4, kGen4}));
   close(blocker);
-  // Once the port is free the next reload opens it.
-  StartListeners();
-  EXPECT_TRUE(OpenListeners().count(kNtpv4));
+  // Once the port is free the next reload opens it, and nothing else.
+  mark = nettest::LogMark();
+  StartListeners();
+  EXPECT_EQ(OpenListeners(), (std::set<Key>{kQv2v4, kTcpv4, kNtpv4, kEv4, kGen4}));
+  ExpectLogLines(nettest::LogSince(mark), "Started", "", {kNtpv4});
   StopAllListeners();
 
   // An adapter that does not exist.
@@ -165,6 +258,7 @@
       << log;
   // The loopback-only listener does not depend on the adapter.
   EXPECT_EQ(OpenListeners(), (std::set<Key>{kQv2v4lo}));
+  ExpectLogLines(log, "Started", "nosuch0", {kQv2v4lo});
 }
 
 TEST_F(ListenerFixture, MulticastSettingsReachThePtpSockets) {
